The random round-trip test for packed values compares what it decodes by Python equality alone. True and 1, 0 and 0.0, and 0.0 and -0.0 all count as equal, so a decoder that returned the wrong scalar type or lost the sign of a zero would still pass. The test should fail in those cases at any nesting level, including set members and dict keys.

The loop over the samples packs each one, decodes it, and compares the result with the output of `_norm` through `PyObject_RichCompareBool`. That call answers Python's `==`, and the comment above it admits that True, 1 and 1.0 are the same to it. The packed format does keep them apart: an `Element` has separate kinds for booleans, integers and floating values, and 0.0 and -0.0 hash differently. A decoder that mixes up two kinds therefore breaks something the format stores, and this test accepts it.

Take a sample that holds True and suppose the decoder returns the integer 1. Today the comparison of (1,) with (True,) gives 1 and the assertion passes. If both values are first turned into a form that carries the type, the two sides become (int, '1') and (bool, 'True') inside their tuples, and the comparison gives 0. A -0.0 that comes back as 0.0 behaves the same way: it is equal today, while the reprs '-0.0' and '0.0' differ.

I want a Python helper next to `_norm` that describes a value by type and content. Comparing `repr` of the whole value would be shorter, but the iteration order of a frozenset can depend on how it was built, so two equal sets could print differently. Describing members recursively and keeping them in a frozenset avoids that. Dicts become a frozenset of described pairs, which also makes the description hashable when a dict sits inside another dict. Like the present equality, this ignores dict order. Scalars are described by `type(v)` and `repr(v)`, and `repr` of a float is exact enough to tell any two finite values apart.

The existing equality assertion stays, because it is the plain statement of the round trip and it stops the test first if decoding returns null. The descriptions are then built from `back` and `expected`. Each is asserted non-null before the comparison, since `PyObject_RichCompareBool` tests identity first and two null pointers would pass as equal. `pendingError` supplies the reason if the helper raises. `_norm` changes only lists into tuples and sets into frozensets and returns other values as they are, so it is still the right source for the expected types.

The stricter check should hold with the packers as they are: the packed double is loaded from its eight bytes, and the boolean has its own kind byte. I have not read the body of `decodePackedPayload`, but it is declared to return the Python value of the packed item, so it probably builds a bool for the boolean kind. What the test has to pin down is type and sign at any depth, including set members and dict keys, which is why the helper describes keys as well as values. The comment about equality has to say that it is now only the first of two comparisons, while its remark about NaN still applies to that first one.

@@ -298,6 +298,17 @@
     if isinstance(v, dict):
         return {_norm(k): _norm(x) for k, x in v.items()}
     return v
+def _exact(v):
+    # The value with the type of each part beside it, and scalars as their repr:
+    # True, 1 and 1.0 come out different, and so do 0.0 and -0.0.
+    if isinstance(v, tuple):
+        return type(v), tuple(_exact(x) for x in v)
+    if isinstance(v, frozenset):
+        return type(v), frozenset(_exact(x) for x in v)
+    if isinstance(v, dict):
+        # A frozenset of pairs can itself be a member of another one.
+        return type(v), frozenset((_exact(k), _exact(x)) for k, x in v.items())
+    return type(v), repr(v)
 def _scalar(r):
     c = r.randrange(9)
     if c == 0: return None
@@ -328,6 +339,8 @@
             // _norm turns lists into tuples and sets into frozensets at every level, dict keys
             // included, to match what decoding returns.
             PyRef norm(test::pyEval("_norm"));
+            // _exact describes a value by its types and texts, for what equality lets through.
+            PyRef exact(test::pyEval("_exact"));
             // There are 300 samples, each a list of four values. The seed is fixed, so a failing
             // index points to the same sample on the next run with the same Python.
             const Py_ssize_t count = PyList_GET_SIZE(samples.get());
@@ -339,10 +352,18 @@
                 PyRef back(test::decodePackedPayload(static_cast<std::uint8_t>(StorageClass::EMBEDDED_TUPLE),
                                                      packed.begin()));
                 PyRef expected(PyObject_CallOneArg(norm.get(), sample));
-                // Python equality treats True, 1 and 1.0 as equal, so this compares values and not
-                // their types. The generator draws no NaN, which would not equal itself after a
-                // round trip.
+                // Python equality treats True, 1 and 1.0 as equal, so this first comparison is of
+                // values and not their types. The generator draws no NaN, which would not equal
+                // itself after a round trip.
                 ASSERT_EQ(PyObject_RichCompareBool(back.get(), expected.get(), Py_EQ), 1) << i;
+                // The second one also tells the types and the two zeroes apart. Two null pointers
+                // would compare as identical, so both descriptions have to exist.
+                PyRef back_exact(PyObject_CallOneArg(exact.get(), back.get()));
+                ASSERT_TRUE(back_exact) << i << ": " << test::pendingError();
+                PyRef expected_exact(PyObject_CallOneArg(exact.get(), expected.get()));
+                ASSERT_TRUE(expected_exact) << i << ": " << test::pendingError();
+                ASSERT_EQ(PyObject_RichCompareBool(back_exact.get(), expected_exact.get(), Py_EQ), 1)
+                    << i << ": a type or the sign of a zero differs";
             }
             // Only the names go; the PyRef samples keeps the list alive until the test returns.
             test::pyExec("del samples, _rng");
